The FoundationCoreWraps tests build by hand the same setup that wrapstest::ScriptWrapsFixture already provides, and their temporary folder is removed only if the file test runs to its last line. Their script probe also handles some kinds of row twice, handles read-only variables not at all, and reports an unknown kind as a missing name. The tests should stand on the shared setup and clean up even after a failure. The probe should accept read-only rows and name a kind it does not know. Its answers need a test, and the existing checks must stay.

FoundationCoreWraps currently derives straight from ::testing::Test and assembles its own environment: a FreshCoreState, a World, a script::State, then LuaBinder::Bind, DelegateFactory::Init and the upvalue hook. The order of these members and calls matters, and the comments have to explain why. I know that wrapstest::ScriptWrapsFixture does the same work in the same order, and that it also loads the offered() probe, creates a temporary folder with "root" and "outside", and sets the guard's roots. Two copies of such an order-sensitive setup can drift apart, so I want the tests to stand on the shared one.

The cost of the private copy shows most in the file test. It creates its folders, calls XPathGuard::ResetRoots, sets the allowed root and pushes two globals before its first real check. The clean-up is a single fs::remove_all(base) as the last statement. If the ASSERT_TRUE fails, or if a script raises an error that escapes state.DoString, that statement is never reached and the folder stays in the temporary directory. Even on success, the test leaves the guard pointing at a root that it has just deleted.

The shared fixture resets the roots and removes the folder in its destructor, which runs whether or not the body finished. That is the main argument for deriving from it instead of adding a scope guard to this one test. A scope guard would fix the leak, but it would keep the duplicate binding code and add a third way of handling the same folder.

The second weakness is in probe(). It is a chain of conditions that has grown unevenly. "enum value" and "function" are each answered by an early return, and both appear again further down, where they can no longer be reached. Someone changing the later "enum value" branch would see no effect and might not understand why.

The chain also has a real gap. There are branches for "read-write", "static read-write" and "static read-only", but none for "read-only". Such a row falls through to the final return "missing", even when the class has a getter under that name. The same final return swallows a misspelt kind, so a mistake in the list looks like a missing name in the binding.

Two example rows show the difference. Take a variable listed as "read-only" whose getter exists. Today probe() matches no branch and answers "missing", so the test puts the name into the missing set and fails. With the new lines, the check for "read-only" finds s.getters[name] and answers "ok". Now take XUtility.MakeKey32 listed under the misspelt kind "static function". Today the answer is again "missing", although the function is there. Afterwards the answer is "kind static function", and the loop reports it in the wrong set, because the answer is neither "missing" nor "ok".

I replace the chain with a table of checks keyed by the kind's name. Each kind then has one place, a duplicate cannot hide behind an earlier return, and an absent entry is easy to detect. The alternative is to delete the dead branches and add one more elseif. That would close the gap too, but the function would still depend on the order of its conditions, which is how the duplicates arose.

The five function-like kinds share one check, which keeps using rawget so that an inherited function does not count as the class's own. The enumeration check must keep avoiding sides(), as the early return does today, because an enumeration's table may not have the closures whose upvalues sides() reads. In the new form only the checks for variables and constants call sides(), so this holds without an ordering rule. The test for an absent class or a table without a metatable still comes first and still answers "class".

For "read-only" I ask only whether the getter exists. I considered rejecting a name that also has a setter, but the "static read-only" check does not do that either, and the test that compares exact kinds is probably the right place for it, since offered() reports "r" and "rw" differently. Keeping the two read-only checks alike makes the probe's role clear: it says whether the listed name is there, and the exact comparison says whether anything more is.

The fixture's helper has to change as well. The present Call takes an initializer list, because probe() needs four arguments and the last may be null. The shared Call takes one text argument, and a second Call in the derived class would hide it. I therefore give the four-argument call its own name, Probe, and let the single-argument uses go to the inherited function. A null value still reaches Lua as nil, and a failed call still comes back as text beginning with "error".

The reverse check over the host classes relies on that last point. If a class is not registered, pairs() fails and the word "error" is not among the listed functions, so the expectation fails. The shared Call keeps the same "error " prefix, so this still works. I must not switch this check to the list from offered(), which answers an empty string for an absent class: the loop would then have no words to test and would pass silently. Splitting the answer with wrapstest::Words replaces the local string stream without changing the words.

The exact comparison can use the inherited Offered directly, and it no longer has to load kOfferedProbe, because the shared constructor does so. The foundation probe still has to be loaded after the upvalue hook, since its first statement copies __upvalue into a local. A base class constructor finishes before the derived constructor's body starts, so loading the probe there keeps the order right.

In the file test I do not want to lose the assertion that the root was accepted, because the shared constructor ignores the result of SetAllowedRoots. I replace it with two assertions on the guard's actual judgement: the "root" folder is allowed and the "outside" folder is not. That is at least as strong as the returned bool, and it also states the precondition of the refusals checked afterwards. The write, move and delete expectations stay as they are.

Finally, the probe's answers deserve a test of their own, because a helper that reports the wrong reason sends the reader to the wrong place. Pak has the value 21, so a row with "21" must give "ok", and one with "10", which belongs to another mode, must give "value". MakeKey32 must be found as a function, an invented function name must give "missing", and the misspelt kind must be named in the answer. The read-only check is harder to pin down here, since I do not know which bound variable is read-only, so I leave it to the listed rows.

@@ -3,22 +3,15 @@
 // and enumeration values read as listed, and file operations stay in the writable folders.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
-#include "bindings/DelegateFactory.h"
-#include "bindings/LuaBinder.h"
 #include "bindings/tests/FoundationCoreNames.h"
 #include "bindings/tests/ScriptWrapsFixture.h"
 #include "core/script/ScriptState.h"
-#include "core/tests/core_state.h"
-#include "engine/World.h"
 #include "foundation/XPathGuard.h"
 
 namespace {
@@ -35,9 +28,9 @@
 // position: constants and static getters sit behind the metatable's __index, static setters behind
 // its __newindex, and instance getters and setters behind the class's own pair. Changing the order
 // of upvalues in the binding means changing these numbers. probe() answers "ok", "missing",
-// "class" when there is no usable class table, or a text starting with "value" when a constant or
-// enumeration value differs. It uses rawget for functions, so an inherited one does not count as
-// the class's own.
+// "class" when there is no usable class table, a text starting with "value" when a constant or
+// enumeration value differs, or "kind" and the kind's name when it has no check for that kind. It
+// uses rawget for functions, so an inherited one does not count as the class's own.
 constexpr const char* kProbe = R"lua(
 local up = __upvalue
 local function sides(C)
@@ -45,34 +38,45 @@
   return { consts = up(mt.__index, 1), sgetters = up(mt.__index, 2), ssetters = up(mt.__newindex, 1),
            getters = up(rawget(C, "__index"), 2), setters = up(rawget(C, "__newindex"), 1) }
 end
+local function found(there) return there and "ok" or "missing" end
+-- One check per kind of row: it takes the class table, the name and the listed value.
+local checks = {}
+checks["functions"] = function(C, name) return found(type(rawget(C, name)) == "function") end
+for _, kind in ipairs({ "static functions", "function", "new", "delegate constructors" }) do
+  checks[kind] = checks["functions"]
+end
+checks["read-write"] = function(C, name)
+  local s = sides(C)
+  return found(s.getters and s.getters[name] and s.setters and s.setters[name])
+end
+checks["read-only"] = function(C, name)
+  local s = sides(C)
+  return found(s.getters and s.getters[name])
+end
+checks["static read-write"] = function(C, name)
+  local s = sides(C)
+  return found(s.sgetters[name] and s.ssetters[name])
+end
+checks["static read-only"] = function(C, name)
+  local s = sides(C)
+  return found(s.sgetters[name] or s.consts[name] ~= nil)
+end
+checks["constants"] = function(C, name, value)
+  local held = sides(C).consts[name]
+  if held == nil then return "missing" end
+  return tostring(held) == value and "ok" or ("value " .. tostring(held))
+end
+checks["enum value"] = function(C, name, value)
+  local v = rawget(C, "IntToEnum") and C[name]
+  if v == nil then return "missing" end
+  return C.IntToEnum(tonumber(value)) == v and "ok" or "value"
+end
 function probe(cls, kind, name, value)
   local C = Tovrin[cls]
   if C == nil or getmetatable(C) == nil then return "class" end  -- absent, or a table of constructors only
-  if kind == "enum value" then
-    local v = rawget(C, "IntToEnum") and C[name]
-    if v == nil then return "missing" end
-    return C.IntToEnum(tonumber(value)) == v and "ok" or "value"
-  end
-  if kind == "function" then return type(rawget(C, name)) == "function" and "ok" or "missing" end
-  local s = sides(C)
-  if kind == "functions" or kind == "static functions" or kind == "function" or kind == "new" or
-     kind == "delegate constructors" then
-    return type(rawget(C, name)) == "function" and "ok" or "missing"
-  elseif kind == "read-write" then
-    return (s.getters and s.getters[name] and s.setters and s.setters[name]) and "ok" or "missing"
-  elseif kind == "static read-write" then
-    return (s.sgetters[name] and s.ssetters[name]) and "ok" or "missing"
-  elseif kind == "static read-only" then
-    return (s.sgetters[name] or s.consts[name] ~= nil) and "ok" or "missing"
-  elseif kind == "constants" then
-    if s.consts[name] == nil then return "missing" end
-    return tostring(s.consts[name]) == value and "ok" or ("value " .. tostring(s.consts[name]))
-  elseif kind == "enum value" then
-    local v = C[name]
-    if v == nil then return "missing" end
-    return C.IntToEnum(tonumber(value)) == v and "ok" or "value"
-  end
-  return "missing"
+  local check = checks[kind]
+  if not check then return "kind " .. kind end
+  return check(C, name, value)
 end
 function functions(cls)
   local out = {}
@@ -91,38 +95,27 @@
   return buf;
 }
 
-// The script state is declared last and so destroyed first, while the world and the fresh core
-// state are still in place.
-struct FoundationCoreWraps : ::testing::Test {
-  coretest::FreshCoreState fresh;  // the scripts below set the log's separator
-  engine::World world;
-  script::State state;
-  lua_State* L = state.L();
-
-  FoundationCoreWraps() {
-    LuaBinder::Bind(state);
-    DelegateFactory::Init();
-    // The hook must be installed before the probe is loaded, because the probe's first statement
-    // copies __upvalue into a local. Loaded the other way round, that local would stay nil.
-    wrapstest::InstallUpvalueHook(L);
-    state.DoString(kProbe);
-  }
-  // Runs a global script function with string arguments and returns its result as text. A null
-  // pointer is passed as nil, which lets rows without a value go through the same call. Failures
-  // come back as text beginning with "error", and a nil result as "nil", so callers always get
-  // something to compare or print.
-  std::string Call(const char* fn, std::initializer_list<const char*> args) {
+// The shared fixture with this file's probe on top. The base has installed the upvalue hook by the
+// time the probe is loaded, as it must: the probe's first statement copies __upvalue into a local,
+// which would otherwise stay nil.
+struct FoundationCoreWraps : wrapstest::ScriptWrapsFixture {
+  FoundationCoreWraps() : ScriptWrapsFixture("fcwraps") { state.DoString(kProbe); }
+
+  // Asks the probe about one row and returns its answer. A null pointer is passed as nil, which
+  // lets rows without a value go through the same call. Failures come back as text beginning with
+  // "error", and a nil result as "nil", so callers always get something to compare or print.
+  std::string Probe(const char* cls, const char* kind, const char* name, const char* value) {
     script::StackGuard guard(L);
-    lua_getglobal(L, fn);
-    for (const char* a : args) {
-      if (a)
-        lua_pushstring(L, a);
+    lua_getglobal(L, "probe");
+    for (const char* arg : {cls, kind, name, value}) {
+      if (arg)
+        lua_pushstring(L, arg);
       else
         lua_pushnil(L);
     }
-    if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) != 0)
-      return std::string("error ") + lua_tostring(L, -1);
-    return lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+    if (lua_pcall(L, 4, 1, 0) != 0) return std::string("error ") + lua_tostring(L, -1);
+    const char* answer = lua_tostring(L, -1);
+    return answer ? answer : "nil";
   }
   std::string Eval(const std::string& expr) {
     script::StackGuard guard(L);
@@ -138,7 +131,7 @@
   std::set<std::string> missing, wrong;
   std::map<std::string, std::set<std::string>> listedFunctions;
   for (const ListedName& n : ListedNames()) {
-    std::string got = Call("probe", {n.cls, n.kind, n.name, n.value});
+    std::string got = Probe(n.cls, n.kind, n.name, n.value);
     if (got == "class") {
       missing.insert(std::string(n.cls) + " (the class)");
       continue;
@@ -162,9 +155,7 @@
   for (const auto& cls : kHostClasses) {
     // If a host class is not registered, pairs() fails on nil and the answer starts with the word
     // "error". That word is not a listed function, so the check below fails for this case as well.
-    std::string all = Call("functions", {cls.c_str()});
-    std::istringstream words(all);
-    for (std::string w; words >> w;)
+    for (const std::string& w : wrapstest::Words(Call("functions", cls)))
       EXPECT_TRUE(listedFunctions[cls].count(w) || w == "IntToEnum") << cls << "." << w << " is not listed";
   }
 }
@@ -172,9 +163,6 @@
 // Each class table offers exactly its listed names, each with its listed kind (a read-only
 // variable takes no writes, an unlisted variable is not there).
 TEST_F(FoundationCoreWraps, EveryClassOffersExactlyItsListedNamesAndKinds) {
-  // The constructor loads only the first probe; this one defines the offered() function called
-  // below.
-  state.DoString(wrapstest::kOfferedProbe);
   static const std::map<std::string, std::string> kOfferedAs = {{"new", "f"},
                                                                 {"functions", "f"},
                                                                 {"static functions", "f"},
@@ -204,7 +192,7 @@
     if (enums.count(cls)) continue;  // values and IntToEnum: checked by value above
     // The maps must be equal, which catches extra names too, and variables and constants as well
     // as functions.
-    EXPECT_EQ(wrapstest::ParseOffered(Call("offered", {cls.c_str()})), names) << cls;
+    EXPECT_EQ(Offered(cls), names) << cls;
   }
 }
 
@@ -235,6 +223,18 @@
   EXPECT_EQ(Eval("Tovrin.XMath.Float45dot(1.23456, 2)"), tostring_of(1.23f));
 }
 
+// The probe's own answers: a name that is absent, a value that differs and a row the probe cannot
+// judge each read differently, so a failure above points at its real cause.
+TEST_F(FoundationCoreWraps, TheProbeTellsItsAnswersApart) {
+  EXPECT_EQ(Probe("XResMode", "enum value", "Pak", "21"), "ok");
+  // 10 is the number of another mode.
+  EXPECT_EQ(Probe("XResMode", "enum value", "Pak", "10"), "value");
+  EXPECT_EQ(Probe("XUtility", "functions", "MakeKey32", nullptr), "ok");
+  EXPECT_EQ(Probe("XUtility", "functions", "NoSuchFunction", nullptr), "missing");
+  // The function exists and only the kind is misspelt, so the answer must not be "missing".
+  EXPECT_EQ(Probe("XUtility", "static function", "MakeKey32", nullptr), "kind static function");
+}
+
 TEST_F(FoundationCoreWraps, StreamsRoundTripThroughScripts) {
   // The reads must follow the order of the writes. In the raw C++ string the \0 reaches Lua as an
   // escape, so three bytes are written with a zero in the middle; the length 3 at the end shows
@@ -249,21 +249,11 @@
 
 TEST_F(FoundationCoreWraps, ScriptFileWritesAndDeletesStayInTheWritableFolders) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time out of each other's folders.
-  fs::path base = fs::temp_directory_path() / ("fcwraps_" + std::to_string(::getpid()));
-  fs::create_directories(base / "root");
-  fs::create_directories(base / "outside");
-  // Roots left from earlier in the process are dropped first, so that only this test's folder is
-  // writable.
-  XPathGuard::ResetRoots();
-  ASSERT_TRUE(XPathGuard::SetAllowedRoots({(base / "root").string()}));
-  std::string root = (base / "root").string(), outside = (base / "outside").string();
-  // The paths are handed over as globals, not pasted into the script text, so they need no
-  // quoting.
-  lua_pushstring(L, root.c_str());
-  lua_setglobal(L, "root");
-  lua_pushstring(L, outside.c_str());
-  lua_setglobal(L, "outside");
+  // The fixture has made both folders and handed their paths to the scripts as the globals root
+  // and outside. The refusals below mean something only if the guard allows the one and not the
+  // other.
+  ASSERT_TRUE(XPathGuard::IsAllowed((base / "root").string()));
+  ASSERT_FALSE(XPathGuard::IsAllowed((base / "outside").string()));
   // The second path begins with the allowed root but leaves it through "..", so comparing prefixes
   // alone would let it pass. The move starts inside and ends outside, which shows that the
   // destination is checked as well as the source.
@@ -283,7 +273,6 @@
   fs::create_directories(base / "outside/keep");
   state.DoString("Tovrin.XFileUtil.DirectoryDelete(outside, false)");
   EXPECT_TRUE(fs::exists(base / "outside/keep"));
-  fs::remove_all(base);
 }
 
 }  // namespace
